SendOrder sends the datagrams of a SENDING_ORDERS document as fast as the socket takes them, with no gap between chunks or between packets. A slow display unit or access point can lose part of such a burst, and a broadcast is not repeated.

Let a site set the environment variable VDU_DATAGRAM_PAUSE_US to a pause in whole microseconds, from 0 to 20000, kept between the datagrams of one document. Unset, empty or 0 must send as today. Any other value must be refused like an unusable setting, with the reason logged and the previous settings kept.

The loop in SendVduPacket takes each datagram from SplitVduChunks and hands it to m_send, and the next iteration starts as soon as that call returns. SendOrder does the same one level up: it encodes a packet, calls SendVduPacket and goes straight on to the next packet. Nothing in either place ever waits, so a document leaves the machine as one burst.

The size of that burst follows from the packet format. A packet is 9,071 bytes and a chunk carries at most 1,024 of them, so every packet becomes nine datagrams. The first document of a process also has the session-start packet in front of its orders, so even a single small order sends 18 datagrams back to back. These are UDP broadcasts, and a receiver with a short queue can probably drop one without the sender noticing. I cannot tell from the code how often that happens, so the pause has to be an option that is off by default.

The option is an environment variable, VDU_DATAGRAM_PAUSE_US. The broadcast address and port can already be overridden from the environment, so this is a familiar place for someone installing the library to look. A key in the ini file would be the other natural home, but TVduSettings has no field for it and ReadVduSettings owns that file. Parsing the ini a second time here for one number would be worse than reading a variable.

The value has to be read and checked in LoadSettings, next to the address check. That function already throws on unusable input before it changes any member, and InitDLL and SendOrder log what it throws and return false. I put the new check after the existing ones, so a configuration that is wrong in two ways still reports the same error first. The comment there says that both checks must pass, and it has to cover the third one as well.

The checked value needs somewhere to live between loading and sending. Reading the variable again for every packet would avoid storing it, but it would break the promise that a failed reload keeps the previous settings: a bad value would be refused by InitDLL and would then still disturb the next SendOrder. I therefore store it in a file-level variable that is assigned together with m_settings and m_destination. The environment belongs to the whole process, so one value per process is a fair match. I make the variable atomic so that two senders on different threads do not race on it.

The pause belongs between datagrams, not after each one. A pause after every datagram would be slightly simpler, but SendOrder would then always wait once more after the last datagram, for no benefit to any display. In SendVduPacket a flag skips the wait before the first chunk. In SendOrder a small lambda skips it before the first packet of the call and waits before each later one, whether the earlier packet was the session start or an order. Both sending places in SendOrder go through that lambda, so the gap between two packets equals the gap between two chunks.

I considered putting the wait inside the default datagram sender instead, which would need only one place. A sender installed through SetDatagramSend would then bypass it, and a test that collects datagrams that way could not observe the pause. Keeping it around m_send means the behaviour is the same whichever sender is set.

Take a first document with one order of two dishes and the variable set to 500. Under the present lines its 18 datagrams go out with nothing between them. Under the new lines there are eight pauses inside each of the two packets and one between the packets. That makes 17 pauses, so the call takes at least 8.5 ms longer. With the variable unset, the stored pause is zero, sleep_for is never called and the same 18 datagrams go out as they do now.

Now take the value "5ms". At present the variable means nothing, so InitDLL ignores it. With the new check, std::from_chars reads the 5 but stops before the end of the text, so LoadSettings throws. InitDLL then logs that VDU_DATAGRAM_PAUSE_US must be a whole number from 0 to 20000, not 5ms, and returns false. The values "-1", " 500" and "20001" are refused in the same way. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in start scripts.

The upper limit is there because SendOrder blocks its caller while it waits. At 20000 microseconds a packet already takes at least 160 ms for its eight inner pauses, and a document with many orders multiplies that. A larger number is more likely a mistake in the unit than a wish. The system may also sleep somewhat longer than asked, so the setting is a minimum gap and not an exact rate.

Failure handling keeps its present shape. If the session start fails, its failure is logged, allSent becomes false and the order packets follow, now after one pause. If an order packet fails, the call still returns false at once. The time fields are taken once before the loop, so a paced document carries one time of day in all its packets, even though the last of them leaves later.

A test should install a recording sender, set the variable to a few thousand microseconds and check that consecutive recorded times within one SendOrder call are at least that far apart, including across the session-start boundary. It should compare the datagrams with those of an unpaced run under a fixed clock, because their content must not change. It should also check that InitDLL returns false for "5ms" and "20001" and accepts "0", "20000" and an empty value. Finally, after a refused reload, SendOrder should still send with the pause that was loaded before. Each of these tests must clear the variable afterwards, so that later ones load a zero pause.

@@ -1,12 +1,52 @@
 // Turning SENDING_ORDERS documents into scrambled, chunked display packets on a UDP broadcast socket.
 #include "kitchen/display/VduSender.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "kitchen/display/OrderDocument.h"
 #include "kitchen/display/VduScrambler.h"
 #include "platform/os/CodePage.h"
+
+namespace {
+
+// The pause between the datagrams of one document, in whole microseconds. Unset, empty or 0 sends
+// them back to back.
+constexpr const char* VDU_ENV_DATAGRAM_PAUSE = "VDU_DATAGRAM_PAUSE_US";
+// SendOrder blocks its caller while it pauses, so longer pauses are refused.
+constexpr std::uint32_t VDU_DATAGRAM_PAUSE_MAX = 20000;
+
+// The pause of the last successful LoadSettings. It comes from the environment, which the whole
+// process shares, so one value serves every sender.
+std::atomic<std::chrono::microseconds> g_datagramPause{std::chrono::microseconds{0}};
+
+// Throws std::runtime_error naming the variable when its value is not usable.
+std::chrono::microseconds ReadDatagramPause() {
+  const char* value = std::getenv(VDU_ENV_DATAGRAM_PAUSE);
+  if (!value || *value == '\0') return std::chrono::microseconds{0};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t pause = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, pause);
+  // Text left over after the number, such as a unit, is refused too.
+  if (ec != std::errc() || end != textEnd || pause > VDU_DATAGRAM_PAUSE_MAX)
+    throw std::runtime_error(std::string(VDU_ENV_DATAGRAM_PAUSE) + " must be a whole number from 0 to " +
+                             std::to_string(VDU_DATAGRAM_PAUSE_MAX) + ", not " + value);
+  return std::chrono::microseconds{pause};
+}
+
+void PauseBetweenDatagrams() {
+  const std::chrono::microseconds pause = g_datagramPause.load();
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 // The default clock and datagram sender are the real ones. SetClock and SetDatagramSend replace
 // them, and every chunk SendVduPacket sends passes through m_send, whichever one is set.
@@ -33,8 +73,10 @@
   os::NetError err;
   if (!os::ResolveIPv4(settings.BroadcastAddress, settings.BroadcastPort, destination, &err))
     throw std::runtime_error(err.text);
-  // Members change only after both checks pass, so a failed reload keeps the previous settings and
-  // destination.
+  const std::chrono::microseconds pause = ReadDatagramPause();
+  // The pause and the members change only after all three checks pass, so a failed reload keeps the
+  // previous pause, settings and destination.
+  g_datagramPause = pause;
   m_settings = std::move(settings);
   m_destination = destination;
 }
@@ -104,6 +146,14 @@
   // day and day number.
   const TVduTime time = Now();
   bool allSent = true;
+  // The pause also separates each packet from the one before it in this call, the session start
+  // included. There is none before the first packet or after the last.
+  bool firstPacket = true;
+  const auto sendPaced = [&](TVduPacketBytes& bytes, std::int32_t vduid) {
+    if (!firstPacket) PauseBetweenDatagrams();
+    firstPacket = false;
+    SendVduPacket(bytes, vduid);
+  };
   for (const TVduOrder& order : orders) {
     // The flag is set before sending, so a failed session start is not retried. Its failure only
     // clears allSent and the orders still go out. An empty document sends nothing and returns
@@ -116,7 +166,7 @@
       session.DayNumber = time.DayNumber;
       TVduPacketBytes bytes = EncodeVduPacket(session);
       try {
-        SendVduPacket(bytes, order.VDUID);
+        sendPaced(bytes, order.VDUID);
       } catch (const std::exception& e) {
         LogSendFailure(e.what(), 0, 0);
         allSent = false;
@@ -127,7 +177,7 @@
     for (const TVduPacket& packet : OrderPackets(order, time)) {
       TVduPacketBytes bytes = EncodeVduPacket(packet);
       try {
-        SendVduPacket(bytes, order.VDUID);
+        sendPaced(bytes, order.VDUID);
       } catch (const std::exception& e) {
         LogSendFailure(e.what(), packet.StartSession, packet.ExtraOrderID);
         return false;
@@ -144,7 +194,11 @@
   ScrambleVduPacket(packet.data(), packet.size(), m_restCode, m_settings->SeedAddend);
   // vduid is narrowed to 8 bits, for example 257 becomes 1. The first chunk that fails throws its
   // error, and later chunks are not sent.
+  // The pause lies between the chunks. SendOrder makes the one between two packets.
+  bool firstChunk = true;
   for (const auto& datagram : SplitVduChunks(packet, static_cast<std::uint8_t>(vduid), packetNo)) {
+    if (!firstChunk) PauseBetweenDatagrams();
+    firstChunk = false;
     std::string error;
     if (!m_send(datagram, error)) throw std::runtime_error(error);
   }
